When no fallback path is set, the fallback font is looked for at a single hard-coded path, which fits only some Linux distributions. On a system that keeps DejaVu Sans Bold in another font folder, or where a user installed it in their home directory, characters the main font lacks show as boxes although the font is there. With no path set, the usual font folders of the user and the system should be searched too. The current location keeps priority, and an explicitly set path stays the sole one tried. The log should name a fallback found elsewhere, and say how many places a failed search covered.

The default for the fallback face is the constant kDejaVu, one absolute path below /usr/share/fonts/truetype/dejavu. EnsureLoaded takes that constant whenever fallbackPath_ is empty, reads the file into bytes_[1], and treats any failure as having no fallback at all. The function then warns that characters the main font lacks show as boxes and copies the primary bytes into the second slot.

The weakness is that the folder layout is a distribution's choice. The same DejaVuSans-Bold.ttf may sit in fonts/TTF, in fonts/dejavu or in fonts/dejavu-sans-fonts, and a user without administrator rights may drop it into a fonts folder below their home directory. In all those cases the font is installed, yet the present lines ask one path and give up.

SetFallbackPath is a way out, but it makes whoever starts the game know where the system keeps its fonts. The default is the right place for that knowledge, because it exists for the case where nobody has said anything. An explicit path means something different: it names one file, and quietly replacing it with another would hide a mistake. So FallbackPlaces returns just the chosen path when there is one, and builds a longer list when the path is empty.

For the base directories I follow the XDG convention that Linux desktops share. XDG_DATA_HOME names the user's data directory, with .local/share below HOME as its default, and XDG_DATA_DIRS is a colon-separated list of system directories, with /usr/local/share and /usr/share as its default. Below each directory I try six folders: the five layouts distributions are likely to use, and the bare fonts folder for a file installed by hand.

A recursive walk through the font directories is the obvious alternative, and it would cope with a layout I have not listed. I prefer the fixed list for two reasons. The order of a directory walk is unspecified, so two copies of the font could give different results on different machines, and a large font collection would make the first text wait for the walk. A short list of candidate files has a fixed order and costs a few failed opens.

The existing path stays at the front of the list, before the user's directory. A machine that has a good font there today therefore loads exactly the same file as before, even if the user also keeps a copy at home. Putting the user's directory first would be closer to the usual precedence, but it could change the font on systems that work now, and that is not what is wanted here.

Take a system where HOME is /home/u, neither XDG variable is set, no path has been chosen, and the font lies at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines ReadFile fails on the single constant, haveFallback is false, and the boxes warning appears if the primary face loads. Under the new lines the list holds the constant, six places below /home/u/.local/share, six below /usr/local/share, and five more below /usr/share. The file in TTF is the fifteenth of these eighteen places, so LoadFirst returns it and haveFallback is true.

There are five and not six for /usr/share because fonts/truetype/dejavu below it is the constant again. I check for a place that is already in the list before adding it. Without that check a damaged file there would be read twice and IsFont would warn about it twice. Joining through std::filesystem::path also means that an entry written as /usr/share/ with a trailing slash gives the same string and is recognised as the same place.

Damaged files deserve attention, since finding a file is not the same as finding a font. LoadFirst keeps the present pair of tests, ReadFile and then IsFont, for every candidate. If the file at the first place is cut short, IsFont logs its warning and clears the bytes, and the loop moves on to the next candidate. Today that same file ends the attempt. The comment in ReadFile about an empty file also has to mention the next place, because turning to the other face is no longer the immediate consequence.

The environment needs some care as well. An unset variable and an empty one both lead to the default, as the convention asks. Relative entries are ignored, so the result does not depend on the directory the game is started from, and this check also drops empty entries between two colons. The user's directory is added on its own and not joined into the colon-separated string, so a colon inside that path does no harm. If HOME is missing too, the user's directory is simply left out.

The messages need a name for the fallback even when none was found, and LoadFirst returns an empty string in that case. I then fill fallback with the first place and, if there were several, the number of places tried. In the example above without any font installed, the warning reads "no fallback font at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (18 places tried)" followed by the present remark about boxes. Listing all eighteen paths would make the line unreadable.

With an explicit path such as /nonexistent/x.ttf, the list has one entry, so the count is left off and the warning has the same text as today. When the search succeeds somewhere other than the first place and the primary face has loaded too, one info line says which file is used. It helps to know that when a glyph looks different from what one expects. If the font is at the usual place, nothing extra is logged.

The loading stays in EnsureLoaded behind loaded_, so the search runs once and not for each piece of text. The primary file is still read before the fallback, which keeps warnings about the two faces in their present order. No signature changes: callers go on asking Font and FaceFor as they do now, and the layout code that asks FaceFor for a word's characters benefits without knowing about the search.

A test can point XDG_DATA_HOME at a temporary directory, put a usable font at fonts/DejaVuSans-Bold.ttf below it, and clear the fallback path to force a reload. That only proves something on a machine without the font at the usual place, so the test has to check for that file first. Two cases hold everywhere: an explicit path that does not exist must still give the warning with exactly that path and no count, and a good font at the usual place must win over the copy in the temporary directory.

@@ -5,15 +5,20 @@
  * same fonts whether they have a character and remembers the answer. Setting a path goes through
  * Reset, which closes the fonts before dropping the bytes they read from and raises the
  * generation, so no pointer from Font may be kept across it.
+ *
+ * While no fallback path is set, the fallback face is searched for: at its usual place first, then
+ * in the font folders below the user's and the system's data directories (see FallbackPlaces).
  */
 #include "platform/render/FontLibrary.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -21,7 +26,20 @@
 
 namespace {
 
+// The usual place of the fallback face. It is tried before any other, so a copy elsewhere never
+// takes over from it.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDejaVuFile = "DejaVuSans-Bold.ttf";
+// The folders that may hold that file below a data directory such as /usr/share. Distributions
+// differ in the layout; the bare fonts folder is where a user puts a font by hand.
+constexpr const char* kDejaVuFolders[] = {
+    "fonts/truetype/dejavu",
+    "fonts/truetype",
+    "fonts/TTF",
+    "fonts/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts",
+};
 // Enough for every label size on screen plus a tween's in-between sizes.
 constexpr size_t kMaxOpenFonts = 64;
 
@@ -38,8 +56,51 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file counts as unreadable, so EnsureLoaded turns to the other face.
+  // An empty file counts as unreadable, so the next place or the other face gets its turn.
   return !out.empty();
+}
+
+/// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// The directories that hold shared data by the XDG convention: the user's own, then the system's.
+/// Relative entries are skipped, as the convention asks.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& dir) {
+    if (std::filesystem::path(dir).is_absolute()) dirs.push_back(dir);
+  };
+
+  std::string userDir = Environment("XDG_DATA_HOME");
+  if (userDir.empty()) {
+    std::string home = Environment("HOME");
+    if (!home.empty()) userDir = home + "/.local/share";
+  }
+  add(userDir);
+
+  std::string systemDirs = Environment("XDG_DATA_DIRS");
+  if (systemDirs.empty()) systemDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(systemDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+/// The files to try for the fallback face, in order and never empty. A path that was set
+/// (`chosen`) is the only one tried.
+std::vector<std::string> FallbackPlaces(const std::string& chosen) {
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> places{kDejaVu};
+  for (const std::string& dir : DataDirs()) {
+    for (const char* folder : kDejaVuFolders) {
+      std::string place = (std::filesystem::path(dir) / folder / kDejaVuFile).string();
+      // kDejaVu comes up again below /usr/share; a damaged file is to be reported once.
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -96,6 +157,16 @@
   bytes.clear();
   return false;
 }
+
+/// Reads the first usable font among `places` into `bytes` and returns its path. Returns an empty
+/// string, and leaves `bytes` empty, when there is none.
+std::string LoadFirst(const std::vector<std::string>& places, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  for (const std::string& place : places) {
+    if (ReadFile(place, bytes) && IsFont(place, bytes)) return place;
+  }
+  return {};
+}
 }  // namespace
 
 void FontLibrary::EnsureLoaded() {
@@ -103,9 +174,15 @@
   // Set before the files are read, so a failed load is not tried and logged again until Reset.
   loaded_ = true;
   std::string primary = primaryPath_.empty() ? BesideBinary("assets/fonts/LilitaOne.woff2") : primaryPath_;
-  std::string fallback = fallbackPath_.empty() ? kDejaVu : fallbackPath_;
+  std::vector<std::string> places = FallbackPlaces(fallbackPath_);
   bool havePrimary = ReadFile(primary, bytes_[0]) && IsFont(primary, bytes_[0]);
-  bool haveFallback = ReadFile(fallback, bytes_[1]) && IsFont(fallback, bytes_[1]);
+  std::string fallback = LoadFirst(places, bytes_[1]);
+  bool haveFallback = !fallback.empty();
+  if (!haveFallback) {
+    // Only the messages below use this: the first place, and how many there were if several.
+    fallback = places.front();
+    if (places.size() > 1) fallback += " (" + std::to_string(places.size()) + " places tried)";
+  }
   if (havePrimary) {
     primaryLoaded_ = primary;
     LogInfo("Text: using the font {}", primary);
@@ -124,6 +201,9 @@
   if (!haveFallback) {
     LogWarning("Text: no fallback font at {}; characters the main font lacks show as boxes", fallback);
     bytes_[1] = bytes_[0];
+  } else if (havePrimary && fallback != places.front()) {
+    // The search found it away from the usual place, so say which file it is.
+    LogInfo("Text: using the fallback font {}", fallback);
   }
 }
 
